The local connection's tests don't cover what happens to a reply that is still under way when the connection is closed or aborted. Its contract promises that a request sent before closing can still have its reply read later, and that aborting wakes a thread asleep in a read. Please cover both cases, since a regression there would lose settings or hang a client.

The check that ends the closing test expects "data\n.\n", which is the reply of an empty store. That reply shows the handler still answering, but it doesn't show whether a reply already requested survives CloseConnection and ClearStreams. The abort test ends by expecting EnsureConnection to throw, and no second thread takes part there. The class promises more than this. OutlivesClosing returns true, which means that whatever was on its way at closing is read later, and AbortConnection is documented to wake threads that sleep in the streams.

For closing, I send a merge of [A] with x=1 and a "get delimited" for "*" in one flush. Then I call CloseConnection and ClearStreams without reading anything. IsReady must be false at that point, because ClearStreams sets both pointers to null. After another EnsureConnection, the reply must be "data\n[A]\nx=1\n.\n". I put a value in the store deliberately: a connection that came back with a fresh store would answer a repeated request with "data\n.\n", so the two outcomes differ. The test sends no second request, so the text it reads can only be the reply to the one sent before closing. I also check OutlivesClosing itself, so that the promise and the behaviour are pinned together.

For aborting, the read has to happen on another thread. I prefer std::async with std::launch::async to a bare std::thread because the future carries the text back, and the assertion then runs on the test's own thread. The explicit launch policy matters, since a deferred task would start only when get is called, after the abort. I take the istream reference before the thread starts, so the reading thread doesn't touch the connection's pointers at all. Reading on one thread while another one aborts is a use that the connection's threading contract allows.

The test must not depend on timing. No request is sent, so the read has nothing to return before the abort, and waiting 50 milliseconds on the future must end in a timeout. On a slow machine the reader may not have reached its read by then. That is harmless, because a read that starts after the abort meets the end of the stream and also yields "". The wait makes it likely that the thread really is asleep, and it also catches a read that returns too early. After the abort, get must give "", and EnsureConnection must still throw Exception, as in the abort test without a second thread.

If waking ever breaks, get blocks and the test hangs instead of failing with a message. A bounded wait would not help, because the destructor of a future from std::async waits for its thread as well. The runner's time limit, if it has one, has to catch that case. The new cases need the chrono and future headers and no change to the connection, whose declared contract already covers both.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -64,6 +66,19 @@
   EXPECT_EQ(ReadReply(*connection.GetIstream()), "data\n.\n");
 }
 
+TEST(TavixSettingsLocalConnection, AReplyOnItsWayOutlivesClosing) {
+  TavixSettingsLocalConnection connection;
+  EXPECT_TRUE(connection.OutlivesClosing());
+  connection.EnsureConnection(3);
+  *connection.GetOstream() << "merge\n[A]\nx=1\n.\nget delimited\n*\n.\n" << std::flush;
+  connection.CloseConnection();
+  connection.ClearStreams();
+  EXPECT_FALSE(connection.IsReady());
+  // Nothing is sent again: this is the reply to the request from before the closing.
+  connection.EnsureConnection(3);
+  EXPECT_EQ(ReadReply(*connection.GetIstream()), "data\n[A]\nx=1\n.\n");
+}
+
 TEST(TavixSettingsLocalConnection, CannotBeMadeAgainOnceItsHandlerHasQuit) {
   TavixSettingsLocalConnection connection;
   connection.EnsureConnection(3);
@@ -106,6 +121,19 @@
   EXPECT_THROW(connection.EnsureConnection(3), Exception);
 }
 
+TEST(TavixSettingsLocalConnection, AbortingWakesAThreadThatWaitsForAReply) {
+  TavixSettingsLocalConnection connection;
+  connection.EnsureConnection(3);
+  std::istream& in = *connection.GetIstream();
+  std::future<std::string> reply = std::async(std::launch::async, [&in] { return ReadReply(in); });
+  // No request was sent, so the read can't end by itself. The wait gives it time to fall asleep; one that starts only
+  // after the abort meets the end of the stream, with the same outcome.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  connection.AbortConnection();
+  EXPECT_EQ(reply.get(), "");
+  EXPECT_THROW(connection.EnsureConnection(3), Exception);
+}
+
 TEST(TavixSettingsLocalConnection, TheDestructorEndsAHandlerThatWasNeverUsed) {
   // Each temporary is destroyed at the end of its statement, without EnsureConnection ever having
   // been called.
